TopTenRun::pick promises that its `fallen` hint can only save time, yet the hint can make a pick slower. Marked numbers always start from the end of the order, so when their keys have hardly dropped, as with a frequency-only balance, each one climbs back past nearly all the others. The first pick of a run has a similar cost, because it starts from plain number order. A pick should stay cheap when marked numbers keep their high ranks, and the first pick should not depend on number order. The rows returned must stay exactly the same, and pick must still allocate nothing.

The insertion sort in this code is a good choice only under the condition its own comment states: there is next to nothing to do when the keys are nearly in order. TopTenRun::pick hands it input that breaks this condition in two situations. The rows come out right in both, so this is a defect in cost and not in results, but the header promises that `fallen` only saves time, and that promise does not hold today.

The first situation is the hint itself. The new keys are laid out in the old order, except that the marked ones go to the end, filled from the back as `back` decreases. One insertionSort call over all fifty keys then moves each marked key up to its place. That is cheap if the key really dropped far. If it did not, the key has to pass every smaller key one step at a time.

A key that does not drop is an ordinary case. The walk-forward code passes the mask of a draw's numbers as `fallen`, together with a balance. A drawn number loses its delay, but its frequency goes up, and balance 6 weighs frequency only. At that position the marked numbers have probably risen slightly, so the end of the array is the worst place to start them from. Balances close to 6 probably suffer from a milder form of the same problem.

A concrete case shows the size of it. Take balance 6 and frequencies of 100 - n, so that the old order is 1 to 50, and then let 1 to 5 be drawn, so that each of their frequencies grows by one. The order does not change at all. Today 6 to 50 fill the first 45 slots, and 5, 4, 3, 2, 1 follow them. The sort then shifts 45, 46, 47, 48 and 49 keys to bring those five back, which is 235 shifts to reproduce the order it started from. Without the hint there would be none.

The second situation is the first pick. With no earlier order available, `m_order` is filled with 1 to 50, and the insertion sort starts from there. If the delay of each number equals the number and balance is 0, the right order is the exact reverse, and the sort makes 0 + 1 + ... + 49 = 1225 shifts. This happens once per TopTenRun object, but it has the same cause: keys in an unrelated order reach a sort meant for nearly sorted ones.

The simplest remedy would be to ignore `fallen` when the balance gives delay no weight. I decide against it, because it corrects a single position and leaves the neighbouring balances as they are. It would also build an assumption about what the hint means into the ranking, whereas the header says the hint may hold anything. I prefer a method whose cost does not depend on whether the marked keys really fell.

So I keep the layout, with the marked keys at the end, and sort the two parts separately. The front part holds the unmarked numbers in their old order, which is the input insertionSort is good at. The tail is filled from the back, so it holds the marked numbers in reverse of their old order. I reverse it before sorting, which matters little for five numbers but a lot for a wide mask: if all fifty are marked and nothing has moved, sorting the tail as it lies would again cost 1225 shifts.

The two sorted parts are then joined by `mergeTail`, which copies the tail to a local array and fills `m_sorted` from its end with the smaller of the two last keys. It stops as soon as the tail is used up, so the keys above the greatest marked one are never touched. In the frequency example it writes fifty keys once each instead of making 235 shifts. If the five delays drop to 0 at balance 0 while the other numbers keep positive delays, the merge writes only the five tail slots. I do not use std::inplace_merge, since it may request a temporary buffer from the heap and pick must not allocate.

For the first pick I rank the keys with rankKeys and sort them with std::sort, then store the resulting numbers in `m_order`. The normal pass that follows computes the same keys again from that order. That repeats one pass once per run, and in return there is a single path through pick instead of two. A hint given on the first pick needs no special treatment, because the merge handles it like any other.

The boundaries need care. With an empty mask `front` ends at 50, the tail is empty and the merge loop does not start. With every number marked `front` is 0, and the check on `middle` keeps the merge from reading before the array. No two keys are equal, since the number is part of the key, so a strict comparison is enough and the merged order is the only possible one. That is why the rows cannot differ from today's.

Storing the numbers of the sorted keys now happens in two places, so it becomes a small helper. The header needs no change: marked numbers are still put last before the sort, and the statement that the hint only saves time comes much closer to the truth. One limit remains. An unmarked number whose rank changes a lot still travels step by step through the front part, as it does now, and the kept order is meant for runs where that is rare.

A test should compare pick with wizardRows at each balance over a run of changing figures, with each row sorted before the comparison because pick returns rank order. The masks worth pinning down are an empty one, one with all fifty numbers, one with only the current top five, and one containing bits outside 1 to 50. A first pick with a non-empty mask belongs there too. I would not assert timings, because they would make the test fragile.

@@ -66,6 +66,8 @@
 
 namespace {
 // Sorts keys greatest first by insertion: next to nothing to do when they are nearly in order.
+// In any other order each key passes all the smaller ones before it, step by step: keys that
+// may lie far from their places are to be sorted apart and merged (mergeTail).
 void insertionSort(qint64* keys, size_t count)
 {
     for (size_t i = 1; i < count; ++i) {
@@ -76,6 +78,30 @@
         keys[j] = k;
     }
 }
+
+// Merges the keys from `middle` on into those before it, both parts being sorted greatest first.
+// The array is filled from its end with the smaller of the two last keys, so that no key is
+// passed step by step, and the keys above the greatest of the tail stay where they are.
+void mergeTail(RankKeys& keys, size_t middle)
+{
+    RankKeys tail{};
+    std::copy(keys.begin() + std::ptrdiff_t(middle), keys.end(), tail.begin());
+    size_t left = keys.size() - middle;
+    size_t end = keys.size();
+    while (left > 0) {
+        if (middle > 0 && keys[middle - 1] < tail[left - 1])
+            keys[--end] = keys[--middle];
+        else
+            keys[--end] = tail[--left];
+    }
+}
+
+// The numbers of the keys, in the order of the keys.
+void storeNumbers(const RankKeys& keys, std::array<quint8, std::tuple_size_v<RankKeys>>& order)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        order[i] = quint8(numberOf(keys[i]));
+}
 }
 
 WizardRows TopTenRun::pick(const std::array<qint16, 91>& delay, const std::array<qint16, 91>& frequency, int balance,
@@ -83,12 +109,17 @@
 {
     constexpr size_t All = std::tuple_size_v<RankKeys>;
     if (!m_started) {
-        for (size_t i = 0; i < All; ++i)
-            m_order[i] = quint8(i + 1);
+        // No earlier order to start from, and that of the numbers says nothing about their keys:
+        // one full sort gives the order, which the pass below then finds already right.
+        rankKeys(delay, frequency, balance, m_sorted);
+        std::sort(m_sorted.begin(), m_sorted.end(), std::greater<>());
+        storeNumbers(m_sorted, m_order);
         m_started = true;
     }
-    // The new keys in the old order, without branches; those that fell go to the end, where
-    // the sort takes them up to their places last.
+    // The new keys in the old order, without branches; those marked as fallen go to the end,
+    // filled from the back. They are sorted apart from the others and merged with them, which
+    // costs one pass at most even if they did not fall: a drawn number loses its delay but
+    // gains in frequency, and may well keep its rank.
     const Weights w = weights(delay, frequency, balance);
     size_t front = 0;
     size_t back = All;
@@ -98,9 +129,12 @@
         front += 1 - fell;
         back -= fell;
     }
-    insertionSort(m_sorted.data(), All);
-    for (size_t i = 0; i < All; ++i)
-        m_order[i] = quint8(numberOf(m_sorted[i]));
+    insertionSort(m_sorted.data(), front);
+    // Back to the old order first, which is the nearly sorted one when many are marked.
+    std::reverse(m_sorted.begin() + std::ptrdiff_t(front), m_sorted.end());
+    insertionSort(m_sorted.data() + front, All - front);
+    mergeTail(m_sorted, front);
+    storeNumbers(m_sorted, m_order);
     constexpr auto Row = size_t(Game::MainDrawn);
     WizardRows rows;
     for (size_t i = 0; i < Row; ++i) {
